The PathGraph tests check right-hand tracks far more closely than left-hand ones. The only left turn with expected points comes after a straight run. No test takes a second left turn, bends one way and then the other, puts a slope after a turn, or looks for self-overlap on a left-hand track. A mistake in how left headings add up would pass unnoticed. Please check the turning tracks in both hands, with points that differ only in the sign of x and the same overlap result. Cover negative quarter turns, S-bends and slopes after a turn as well. The existing checks must all stay.

The tests in this file describe the track mostly through right turns. `ExampleTrackWithARightTurn`, the closed loop, the track with `START` in the middle, the U-turn and the overlap loop all use `TURN_RIGHT`. The one `TURN_LEFT` with expected points is in `EveryBlockKindStepsByItsOwnOffset`, where it follows a run along +z and goes from (0, 0, 90) to (-5, 0, 95).

That single left turn proves its offset at yaw 0 and the heading directly after it, because the next straight block reaches (-25, 0, 95). It says nothing about a left turn taken when the heading is already -90 or lower. A fault in accumulating or reducing negative yaw would therefore show up only in content, as a track drawn in the wrong place.

The geometry offers a simple rule to test against. Swapping `TURN_LEFT` and `TURN_RIGHT` reflects the track in the plane x = 0, since the walk starts at the origin along +z and no other block moves sideways. The mirrored track must have the same y and z at each point and the opposite x. I can use this rule instead of typing a second table of points for each track.

So I want a small `Mirrored` function that takes a `Level` by value and swaps the two turn types, and an `ExpectPointsBothWays` function that checks a track as given and then its mirror image with x negated. The comparison itself stays in `ExpectPoints`, so the size check and the 1e-4 tolerance are the same for both hands. A `SCOPED_TRACE` for each pass tells a reader which hand has failed, because the point index alone would be ambiguous.

I considered writing left-hand copies of the tests with their own literal points. That would double the tables, and a sign slip in one of them would look like a program fault. I also considered computing the expected points in the test by walking the blocks, but that would repeat the logic under test and could repeat its mistakes. Negating x keeps the right-hand literals as the one independent source.

The example track shows the effect. Today its points are (0, 0, 20), (0, 0, 40), (5, 0, 45), (25, 0, 45) and (40, 0, 45), and only those are checked. With the new helper the same call also builds the track with `TURN_LEFT` and expects (0, 0, 20), (0, 0, 40), (-5, 0, 45), (-25, 0, 45) and (-40, 0, 45). The test's name should then stop promising a right turn only.

The closed loop needs more care. Its present checks look at the last step and at point 8, and every x value they examine is 0. Mirroring just those checks would be weak, because a left turn that behaved like a right turn would still satisfy them. I therefore list all ten points, which include the turn ends (5, 0, 45), (30, 0, 40), (25, 0, 15) and (0, 0, 20). The mirrored loop must then reach (-30, 0, 40) at its second turn, which is exactly the case that is untested now. The existing checks on `g` remain after the list.

The same loop is built by hand in two tests, with the same `START`, four legs and closing straight block. Since I need it in both hands in both places, one `ClosedLoop` function is worth having. The comment about point 8 mentions a pass of the loop in the test body, so it has to speak of legs once that construction moves into the helper.

Two combinations deserve tracks of their own. The first is a slope after a turn. The present slope test runs along +z only, so it cannot tell whether the ten units forward follow the heading. After a right turn that ends at (5, 0, 45) and a straight block to (25, 0, 45), ascending rails must reach (35, 1, 45), and descending rails after another straight block must reach (65, 0, 45).

The second is an S-bend, where opposite turns must cancel. From (25, 0, 45) with the heading at +x, a left turn goes 5 ahead along x and 5 aside along +z, so it ends at (30, 0, 50), and the next straight block ends at (30, 0, 70). Mirrored, this becomes a left turn followed by a right one, so both orders are covered.

`Rotate` is the basis for all of this, and the only negative yaw checked directly today is -90. The header promises exact results for multiples of 90, so I can compare exactly at -180, -270 and -450. For example, -450 acts as -90 and takes (1, 2, 0) to (0, 2, 1), the opposite z from the existing 450 case. Signed zeros do no harm here, because -0 equals 0 in a floating-point comparison.

`FindSelfOverlap` is defined through distances across the ground and differences in height, and a reflection changes neither of them. The mirrored U-turn must therefore be clear as well. I also add an S-bend that ends in `FINISH`, whose first and last legs are 30 units apart in x, well beyond the `CLEARANCE` of 8. Its consecutive legs meet at the same kind of corner as those in the U-turn, so they should count as neighbours there too.

For the overlap loop I do not fix a new block index. The test deliberately allows anything from 6 to 9, and I keep that range. What does follow from the definition is that the mirrored loop collides at the same `k` as the original, and that the mirrored prefix of `k` blocks is clear. Both facts together pin the first collision on the left-hand loop as tightly as on the right-hand one.

No production code has to change, because every new expectation follows from the declared behaviour and from the offsets that the tests already pin. The existing assertions keep their values and tolerances. What still has to be checked is a run of the whole suite. If a mirrored case fails there, the trace text separates it from the original track, and I would look first at the handling of negative yaw.

@@ -32,6 +32,37 @@
 
 using B = BlockType;
 
+// The same track seen in a mirror: left and right turns swap, every other block stays.
+Level Mirrored(Level l) {
+  for (Level::Block& b : l.blocks) {
+    if (b.type == B::TURN_LEFT) b.type = B::TURN_RIGHT;
+    else if (b.type == B::TURN_RIGHT) b.type = B::TURN_LEFT;
+  }
+  return l;
+}
+
+// Checks the track as given and then its mirror image, which has the same points with x negated.
+void ExpectPointsBothWays(const Level& level, std::vector<Vec3> want) {
+  {
+    SCOPED_TRACE("as given");
+    ExpectPoints(PathGraph::LevelToGraph(level), want);
+  }
+  for (Vec3& p : want) p.x = -p.x;
+  SCOPED_TRACE("mirrored");
+  ExpectPoints(PathGraph::LevelToGraph(Mirrored(level)), want);
+}
+
+// START, four legs of a straight block and a right turn, then a straight block over the first one.
+Level ClosedLoop() {
+  Level l = Track({B::START});
+  for (int i = 0; i < 4; ++i) {
+    l.blocks.push_back({B::STRAIGHT_LINE});
+    l.blocks.push_back({B::TURN_RIGHT});
+  }
+  l.blocks.push_back({B::STRAIGHT_LINE});
+  return l;
+}
+
 }  // namespace
 
 TEST(PathGraph, StartAloneIsOnePointTwentyAhead) {
@@ -43,27 +74,25 @@
 
 // The turn goes from (0, 0, 40) to (5, 0, 45) and leaves the heading at +x, so the next straight
 // block adds its 20 to x and FINISH its 15.
-TEST(PathGraph, ExampleTrackWithARightTurn) {
-  ExpectPoints(PathGraph::LevelToGraph(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::FINISH})),
-               {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {25, 0, 45}, {40, 0, 45}});
+TEST(PathGraph, ExampleTrackWithATurnToEitherSide) {
+  ExpectPointsBothWays(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::FINISH}),
+                       {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {25, 0, 45}, {40, 0, 45}});
 }
 
 TEST(PathGraph, EveryBlockKindStepsByItsOwnOffset) {
-  ExpectPoints(PathGraph::LevelToGraph(Track({B::START, B::STRAIGHT_LINE, B::RAILS, B::STRAIGHT_LINE, B::TRAMPLIN,
-                                              B::STRAIGHT_LINE, B::TURN_LEFT, B::STRAIGHT_LINE, B::FINISH})),
-               {{0, 0, 20}, {0, 0, 40}, {0, 0, 45}, {0, 0, 65}, {0, 0, 70}, {0, 0, 90}, {-5, 0, 95}, {-25, 0, 95},
-                {-40, 0, 95}});
+  ExpectPointsBothWays(Track({B::START, B::STRAIGHT_LINE, B::RAILS, B::STRAIGHT_LINE, B::TRAMPLIN, B::STRAIGHT_LINE,
+                              B::TURN_LEFT, B::STRAIGHT_LINE, B::FINISH}),
+                       {{0, 0, 20}, {0, 0, 40}, {0, 0, 45}, {0, 0, 65}, {0, 0, 70}, {0, 0, 90}, {-5, 0, 95},
+                        {-25, 0, 95}, {-40, 0, 95}});
 }
 
 // The turns end at (5, 45), (30, 40), (25, 15) and (0, 20) in x and z. Point 8 is the fourth turn,
-// since START is point 0 and each pass adds two blocks.
-TEST(PathGraph, FourRightTurnsBringTheHeadingBackToForward) {
-  Level l = Track({B::START});
-  for (int i = 0; i < 4; ++i) {
-    l.blocks.push_back({B::STRAIGHT_LINE});
-    l.blocks.push_back({B::TURN_RIGHT});
-  }
-  l.blocks.push_back({B::STRAIGHT_LINE});
+// since START is point 0 and each leg of the loop adds two blocks. Four left turns do the same with
+// x negated.
+TEST(PathGraph, FourTurnsTheSameWayBringTheHeadingBackToForward) {
+  Level l = ClosedLoop();
+  ExpectPointsBothWays(l, {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {25, 0, 45}, {30, 0, 40}, {30, 0, 20}, {25, 0, 15},
+                           {5, 0, 15}, {0, 0, 20}, {0, 0, 40}});
   std::vector<Vec3> g = PathGraph::LevelToGraph(l);
   Vec3 last = g.back() - g[g.size() - 2];
   EXPECT_NEAR(last.x, 0, 1e-4f);
@@ -73,6 +102,13 @@
   EXPECT_NEAR(g[8].z, 20, 1e-4f);
 }
 
+// A slope runs along the heading that the turn leaves, and its height does not depend on it.
+TEST(PathGraph, SlopesAfterATurnFollowTheNewHeading) {
+  ExpectPointsBothWays(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::ASCENDING_RAILS,
+                              B::STRAIGHT_LINE, B::DESCENDING_RAILS}),
+                       {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {25, 0, 45}, {35, 1, 45}, {55, 1, 45}, {65, 0, 45}});
+}
+
 TEST(PathGraph, AscendingThenDescendingRailsComeBackToTheStartHeight) {
   ExpectPoints(PathGraph::LevelToGraph(Track({B::START, B::ASCENDING_RAILS, B::DESCENDING_RAILS})),
                {{0, 0, 20}, {0, 1, 30}, {0, 0, 40}});
@@ -81,14 +117,22 @@
 // START sets a fixed position instead of adding an offset, but the earlier right turn still
 // counts, so the last straight block runs along x.
 TEST(PathGraph, StartInTheMiddleJumpsBackButKeepsTheHeading) {
-  ExpectPoints(PathGraph::LevelToGraph(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::START, B::STRAIGHT_LINE})),
-               {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {0, 0, 20}, {20, 0, 20}});
+  ExpectPointsBothWays(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::START, B::STRAIGHT_LINE}),
+                       {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {0, 0, 20}, {20, 0, 20}});
 }
 
 // Without START the walk begins at (0, 0, 0), so the first straight block ends at 20 and FINISH at
 // 35.
 TEST(PathGraph, AFirstBlockOtherThanStartExtendsTheOrigin) {
   ExpectPoints(PathGraph::LevelToGraph(Track({B::STRAIGHT_LINE, B::FINISH})), {{0, 0, 20}, {0, 0, 35}});
+}
+
+// The second turn starts at (25, 0, 45) heading +x, so its 5 aside go to +z and the track runs
+// forward again from (30, 0, 50).
+TEST(PathGraph, OppositeTurnsCancelInAnSBend) {
+  ExpectPointsBothWays(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::TURN_LEFT,
+                              B::STRAIGHT_LINE}),
+                       {{0, 0, 20}, {0, 0, 40}, {5, 0, 45}, {25, 0, 45}, {30, 0, 50}, {30, 0, 70}});
 }
 
 // The comparisons are exact because any rounding error at a quarter turn would spread along the
@@ -99,6 +143,10 @@
   EXPECT_EQ(v, Vec3(1, 0, 0));
   EXPECT_EQ(PathGraph::Rotate(-90, {0, 0, 1}), Vec3(-1, 0, 0));
   EXPECT_EQ(PathGraph::Rotate(450, {1, 2, 0}), Vec3(0, 2, -1));
+  // Turning left is negative yaw, and further quarter turns that way are just as exact.
+  EXPECT_EQ(PathGraph::Rotate(-180, {0, 0, 1}), Vec3(0, 0, -1));
+  EXPECT_EQ(PathGraph::Rotate(-270, {0, 0, 1}), Vec3(1, 0, 0));
+  EXPECT_EQ(PathGraph::Rotate(-450, {1, 2, 0}), Vec3(0, 2, 1));
   Vec3 w = PathGraph::Rotate(45, {0, 0, 1});
   EXPECT_NEAR(w.x, 0.70710678f, 1e-6f);
   EXPECT_NEAR(w.z, 0.70710678f, 1e-6f);
@@ -123,10 +171,16 @@
 
 TEST(PathGraphOverlap, StraightTracksAndUTurnsKeepClear) {
   EXPECT_EQ(PathGraph::FindSelfOverlap(Track({B::START, B::STRAIGHT_LINE, B::STRAIGHT_LINE, B::FINISH})), -1);
-  // Two right turns: the legs run back side by side 30 units apart.
-  EXPECT_EQ(PathGraph::FindSelfOverlap(Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE,
-                                              B::TURN_RIGHT, B::STRAIGHT_LINE, B::STRAIGHT_LINE, B::FINISH})),
-            -1);
+  // Two turns the same way: the legs run back side by side 30 units apart.
+  Level uTurn = Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE,
+                       B::STRAIGHT_LINE, B::FINISH});
+  EXPECT_EQ(PathGraph::FindSelfOverlap(uTurn), -1);
+  EXPECT_EQ(PathGraph::FindSelfOverlap(Mirrored(uTurn)), -1);
+  // Two opposite turns: the last leg runs on forward, 30 units to the side of the first.
+  Level sBend = Track({B::START, B::STRAIGHT_LINE, B::TURN_RIGHT, B::STRAIGHT_LINE, B::TURN_LEFT, B::STRAIGHT_LINE,
+                       B::FINISH});
+  EXPECT_EQ(PathGraph::FindSelfOverlap(sBend), -1);
+  EXPECT_EQ(PathGraph::FindSelfOverlap(Mirrored(sBend)), -1);
   // Short blocks between straight ones are neighbours, not a collision.
   EXPECT_EQ(PathGraph::FindSelfOverlap(Track({B::START, B::STRAIGHT_LINE, B::RAILS, B::STRAIGHT_LINE, B::TRAMPLIN,
                                               B::STRAIGHT_LINE, B::FINISH})),
@@ -134,12 +188,7 @@
 }
 
 TEST(PathGraphOverlap, ALoopThatClosesIsFoundWhereItMeetsTheTrack) {
-  Level loop = Track({B::START});
-  for (int i = 0; i < 4; ++i) {
-    loop.blocks.push_back({B::STRAIGHT_LINE});
-    loop.blocks.push_back({B::TURN_RIGHT});
-  }
-  loop.blocks.push_back({B::STRAIGHT_LINE});
+  Level loop = ClosedLoop();
   int k = PathGraph::FindSelfOverlap(loop);
   EXPECT_GE(k, 6);  // the third turn heads back towards the start
   // Block 9 covers the same stretch as block 1, from (0, 0, 20) to (0, 0, 40), so the collision
@@ -152,4 +201,7 @@
   // collide.
   upTo.blocks.resize(size_t(k));
   EXPECT_EQ(PathGraph::FindSelfOverlap(upTo), -1);
-}
+  // A mirror keeps all distances, so the left-hand loop first collides at the same block.
+  EXPECT_EQ(PathGraph::FindSelfOverlap(Mirrored(loop)), k);
+  EXPECT_EQ(PathGraph::FindSelfOverlap(Mirrored(upTo)), -1);
+}
